The label ink test and the striped test picture repeat avoidable work for every pixel: a colour string is converted again at each sample, and the stripes are computed one pixel at a time. Make both cheaper, with the same pixels checked and the same picture written.

The label test samples the canvas on a grid: y runs over the odd values from 1 to 1919 and x over the even values from 0 to 1078, so the inner comparison runs 518,400 times. Each time it calls rgb("#FE9CFF"), although the result cannot change. The second scan covers the label's rectangle and calls rgb("#0E2A33") another 40,000 times. Since rgb takes an HTML colour string, it probably parses the string and rounds three channels on each call, which costs more than the pixel read it is compared with. The picture helper has a similar problem: it evaluates x % period and computes an index for every pixel, which is 262,144 times for a 512 by 512 picture.

For the scans I convert both colours once, before the first loop, and compare against the constants ink and back. I could also sample fewer pixels, but that would weaken the check that no ink lands outside the rectangle, so the loop bounds and steps stay as they are. Making rgb itself cheaper would not remove the repeated calls.

For the stripes I let SDL do the writing: one SDL_FillRect paints the surface black, then one call per white column paints a rectangle one pixel wide and h tall. The surface is ARGB8888, so 0xFF000000u and 0xFFFFFFFFu are the same pixel values that are stored directly today. This also removes the pitch arithmetic and the cast.

The columns must land exactly where x % period == 0 puts them. With w 512 and period 8, both forms give white at 0, 8, 16 and so on up to 504, which now takes 64 column fills after the black one. With w 20 and period 8, both give 0, 8 and 16, so a last run shorter than the period still gets its white column. In the scan, a sample equal to 0xFE9CFF still counts as ink, and any other value still does not. The existing expectations already pin these results down, so no new check is needed.

@@ -89,11 +89,13 @@
 
     Canvas canvas(1080, 1920);
     canvas.draw(*root);
+    // Converted once: the scans below compare hundreds of thousands of pixels with them.
+    const std::uint32_t ink = rgb("#FE9CFF"), back = rgb("#0E2A33");
     int inside = 0, outside = 0;
     for (int y = 1; y < 1920; y += 2)
         for (int x = 0; x < 1080; x += 2) {
             bool in = x >= 140 && x < 940 && y >= 860 && y < 1060;
-            if (canvas.at(float(x), float(y)) == rgb("#FE9CFF")) (in ? inside : outside)++;
+            if (canvas.at(float(x), float(y)) == ink) (in ? inside : outside)++;
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
@@ -101,7 +103,7 @@
     int right = 0, left = 0;
     for (int y = 860; y < 1060; y += 2)
         for (int x = 140; x < 940; x += 2)
-            if (canvas.at(float(x), float(y)) != rgb("#0E2A33")) (x >= 540 ? right : left)++;
+            if (canvas.at(float(x), float(y)) != back) (x >= 540 ? right : left)++;
     EXPECT_GT(right, left);
 }
 
@@ -304,9 +306,12 @@
 // A w x h picture, black but for a white first column in every run of `period` columns.
 void stripes_file(const std::string& path, int w, int h, int period) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = x % period == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    // Whole columns at a time rather than a decision per pixel.
+    SDL_FillRect(s, nullptr, 0xFF000000u);
+    for (int x = 0; x < w; x += period) {
+        const SDL_Rect column{x, 0, 1, h};
+        SDL_FillRect(s, &column, 0xFFFFFFFFu);
+    }
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
 }
